In DispatchLine, the rules for a table statement are hard to follow. The checks of the first pass and the steps of the second sit in the two branches of one long function, behind the keyword lookup, and the refusal of Emerald-only statements is written out in both branches. Anyone changing a rule must separate the passes in their head and remember the second copy. Please restructure this so that the lookup, the game check and each pass's steps can be read on their own, with the game rule stated once. Scripts must compile, fail and log exactly as they do today.

DispatchLine does several jobs in one body. It splits the line, decides whether the keyword begins with "#", tries native commands when it does not, picks a table, searches it, and then runs either the first-pass or the second-pass steps on the entry it found. Everything after the search depends on `measuring`, and the branches look alike without being the same.

The clearest symptom is the Emerald rule. The condition `kind.emerald_only && !context.profile.emerald_statements`, followed by FailInvalidKeyword, stands once in the measuring branch and once in the writing branch. If somebody widens the rule for another game and updates one branch only, the two passes disagree about which statements exist. Nothing in the code would point that out, so I want one function, CheckGame, that both passes call.

The other differences between the passes are deliberate, and I have to keep them. The first pass checks `needs_org` and the parameter count, and the second pass checks neither. The second pass logs the keyword when `log_keyword` is set, and the first pass logs nothing here. The existing comment already warns that the count is checked in the first pass only. That warning has to move with the count check, and it should now name WriteTableStatement as the place where the check is not repeated.

One alternative is a single function that runs the shared steps and asks about the pass wherever they differ. That would save a few lines, but it would bring back the interleaving I am trying to remove, because the Emerald check is the only step the two passes share. Two functions, MeasureTableStatement and WriteTableStatement, let each pass be read from top to bottom. Both take the context, the entry and the statement, so each one shows everything it depends on.

The order of steps inside MeasureTableStatement matters, because each failure unwinds the compile and the first one raised is the one the user sees. Today the order is the #org requirement, the game check, the count check, and then the measure handler. I keep exactly that order and say in a comment that it decides which failure a statement with several faults reports. Without the comment, moving the game check to the top might look like a harmless tidy-up.

Take an entry with `needs_org` and `emerald_only` both true, on a game whose `emerald_statements` is false, in a script with no #org or #seek before it. Under the present lines the first pass calls `context.RequireOrg()` first, so the user is told about the missing origin and not about an invalid keyword. Under the new lines MeasureTableStatement makes the same call before CheckGame, so the result is the same. Once an #org precedes the statement, both forms reach FailInvalidKeyword with the same keyword.

The lookup gets its own function as well. FindKind chooses DirectiveTable or WordTable by the keyword's first character and returns a pointer to the entry, or nullptr when there is none. A pointer suits this better than an iterator, because the caller would need the right table at hand to compare an iterator with `end()`. The pointer stays valid because both tables are built on first use and only read after that, so no insertion can disturb an entry. FindKind can call both accessors ahead of their definitions, since the header declares them.

The test for a leading "#" is needed in two places: to skip the native lookup and to choose the table. I give it a small function, IsDirective, instead of passing a flag into FindKind, because a caller could then pass a flag that contradicts the keyword. The emptiness check must stay in it. SplitTokens turns a leading space into an empty keyword, and calling `front()` on an empty view is undefined. An empty keyword still counts as no directive, so it still goes to the native names and then to the word table.

The unknown-keyword failure stays in DispatchLine. In the first pass it is preceded by `context.RequireOrg()`, and in the second it is not, so putting it inside FindKind would force the lookup to know about passes. For "#nosuch", assuming no such directive is registered, the present code searches the directive table, gets `end()`, requires an origin when measuring, and fails. The new code gets nullptr from FindKind and follows the same path. The comment that FailUnknownKeyword must not return becomes more important, since the code after it now dereferences a pointer. The function is declared `[[noreturn]]`, so that holds.

Inside the new functions the keyword comes from `statement.tokens.front()` instead of a separate argument. The statement is built from the same `tokens` vector that DispatchLine reads its `keyword` from, so both are the same view into the line. CheckGame therefore reports the same word as today, and the logged text is still `ShownUpper` of it. For an entry under "#sample" with default settings, the second pass logs "#SAMPLE" and then runs the write handler if there is one, before and after the change.

The new functions belong in the unnamed namespace next to CheckCount, because nothing outside needs them. The rest of the program calls DispatchLine from the compile passes and walks the two tables for completion, highlighting and suggestions. DispatchLine keeps its signature and the tables keep their contents, so those callers are unaffected. The opening comment of the file should say that the lookup is common to both passes and that each pass has its own function, so a reader knows where to look for a rule.

Since no result should change, tests should pin down the points where a slip would be easy. A statement that lacks an origin and is also refused for the game should still report the origin first. An Emerald-only statement should be refused on another game when dispatched in either pass. A wrong parameter count should fail in the first pass, and an unknown keyword should fail in both. An entry with `log_keyword` false should still write without its keyword line in the log. Existing compile tests probably cover part of this, but the order of failures deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Routes one prepared line at a time to the code that handles it, in whichever pass the context is
  * in. A line is tried as text first, then, unless it begins with "#", as a native command, and
- * last as an entry in one of two keyword tables. The first pass checks a statement before its
- * measure handler runs; the second logs the keyword and runs the write handler. The tables are
- * built on first use and only read after that.
+ * last as an entry in one of two keyword tables. That lookup is the same in both passes; what
+ * follows it for a table entry is one function per pass, MeasureTableStatement and
+ * WriteTableStatement, which holds that pass's checks and their order. The tables are built on
+ * first use and only read after that.
  */
 #include "compiler/statement_table.h"
 
@@ -31,6 +32,18 @@
   return table;
 }
 
+bool IsDirective(std::string_view keyword) {
+  return !keyword.empty() && keyword.front() == '#';
+}
+
+// The entry of a keyword in the one table that may hold it, or nullptr. The tables do not change
+// once they are built, so the pointer stays valid.
+const StatementKind* FindKind(std::string_view keyword) {
+  const StatementTable& table = IsDirective(keyword) ? DirectiveTable() : WordTable();
+  auto found = table.find(keyword);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 void CheckCount(const CompileContext& context, const StatementKind& kind,
                 const Statement& statement) {
   switch (kind.count_rule) {
@@ -43,6 +56,33 @@
     case CountRule::kUnchecked:
       break;
   }
+}
+
+// Refuses an Emerald-only statement on a game without it; both passes ask.
+void CheckGame(const CompileContext& context, const StatementKind& kind,
+               const Statement& statement) {
+  if (kind.emerald_only && !context.profile.emerald_statements)
+    FailInvalidKeyword(context, statement.tokens.front());
+}
+
+// The first pass over a table statement. The order of the checks decides which failure a
+// statement with several faults reports.
+void MeasureTableStatement(CompileContext& context, const StatementKind& kind,
+                           const Statement& statement) {
+  if (kind.needs_org) context.RequireOrg();
+  CheckGame(context, kind, statement);
+  // Parameter counts are checked in this pass only; WriteTableStatement does not repeat the check
+  // before a write handler runs.
+  CheckCount(context, kind, statement);
+  if (kind.measure != nullptr) kind.measure(context, statement);
+}
+
+// The second pass over a table statement: the keyword's log line comes before the handler's.
+void WriteTableStatement(CompileContext& context, const StatementKind& kind,
+                         const Statement& statement) {
+  CheckGame(context, kind, statement);
+  if (kind.log_keyword) context.LogStatement(ShownUpper(statement.tokens.front()));
+  if (kind.write != nullptr) kind.write(context, statement);
 }
 
 }  // namespace
@@ -72,8 +112,7 @@
   SplitTokens(line, tokens);
   Statement statement{line, tokens};
   std::string_view keyword = tokens.front();
-  bool directive = !keyword.empty() && keyword.front() == '#';
-  if (!directive) {
+  if (!IsDirective(keyword)) {
     // Native names are looked up first, so a native command hides an entry of the same name in the
     // word table.
     int opcode = context.names.OpcodeByName(keyword);
@@ -86,27 +125,16 @@
       return;
     }
   }
-  const StatementTable& table = directive ? DirectiveTable() : WordTable();
-  auto found = table.find(keyword);
-  if (found == table.end()) {
+  const StatementKind* kind = FindKind(keyword);
+  if (kind == nullptr) {
     if (measuring) context.RequireOrg();
     FailUnknownKeyword(context, keyword);
   }
-  // found must be a real entry here, so FailUnknownKeyword must not return.
-  const StatementKind& kind = found->second;
+  // kind must point to a real entry here, so FailUnknownKeyword must not return.
   if (measuring) {
-    if (kind.needs_org) context.RequireOrg();
-    if (kind.emerald_only && !context.profile.emerald_statements)
-      FailInvalidKeyword(context, keyword);
-    // Parameter counts are checked in this pass only; nothing here repeats the check before a
-    // write handler runs.
-    CheckCount(context, kind, statement);
-    if (kind.measure != nullptr) kind.measure(context, statement);
+    MeasureTableStatement(context, *kind, statement);
   } else {
-    if (kind.emerald_only && !context.profile.emerald_statements)
-      FailInvalidKeyword(context, keyword);
-    if (kind.log_keyword) context.LogStatement(ShownUpper(keyword));
-    if (kind.write != nullptr) kind.write(context, statement);
+    WriteTableStatement(context, *kind, statement);
   }
 }
 
